getNextTrack treats silence from the player as an answer. When a request in its skip walk is cut short or goes unanswered, a track whose BPM or persistent ID was never read passes for one that still needs a tempo. A failed step to the next track passes for the end of the playlist, so noneLeft is set wrongly. An unread playlist ID also wipes the remembered mNoNextPlaylistID.

In these cases the walk should decide nothing: return null, leave noneLeft false and keep the remembered playlist. Walks whose requests are all answered must give the same results as today.

getNextTrack asks the player several things in a row: the current playlist, possibly the playlist's ID, the track index and count, and then the BPM and perhaps the persistent ID of track after track. Any of these can fail for a reason unrelated to the playlist. PlayerAccess documents that slow replies can use up the waiting allowed for one refresh or command, after which later requests are cut short and fail at once. It also documents that a request may simply go unanswered.

The walk does not look at either signal. The cursor returns null both when there are no more tracks and when a request failed, and the loop reads every null as the first case. It sets noneLeft to true and returns the last candidate. The `done` lambda has the same weakness: a failed BPM is -1, `bpm <= 0` is true for it, and the track is declared not done. With onlyConfirmed set, an ID of -1 leads to the same verdict.

The consequences go beyond one wrong jump. The command code passes noneLeft in, and it probably uses it to remember the playlist as exhausted, which is what mNoNextPlaylistID is compared against here. A long playlist on a slow player could then be written off although unfinished tracks remain further down, and the skip would stop working for that playlist until another one is current.

The remembered ID has the opposite problem. When mNoNextPlaylistID is not 0, the present code compares it with `playlist->persistentId()` and, on any mismatch, resets it to 0. The failure value of that request is -1, which never equals a remembered real ID. A cut-short request therefore looks like a change of playlist and erases a correct memory.

The model already has the right test for this. answeredSince compares the cut-short counter with a snapshot taken earlier and also checks refreshUnanswered. I want the walk to use the same rule and not a second one of its own. The walk needs some state of its own, though, and a helper class local to this source file cannot call a private member of PlayerStatus. So I move the comparison into a small free function, requestsAnswered, and answeredSince delegates to it. Its result is the same as before for every existing use.

For the walk itself I prefer four named outcomes to a boolean: done, not done, end and unread. The bug exists because the last of these was folded into the two before it. A small SkipWalk class holds the cursor, the current track and the snapshot, and its advance function answers with one of the four. getNextTrack then only has to translate outcomes into its existing contract, which is much easier to check than a loop with null tests inside it.

What to return for an unread step needs a decision. Returning the last track known to be done, without noneLeft, would at least move forward, but the header promises either a track that is not done or, together with noneLeft, the last one. It also says that null covers the case where nothing can be decided, and an unanswered question is exactly that. Null fits the contract that callers already handle. The cost is that a long stretch of finished tracks on a slow player is not jumped over in that attempt, and I accept that in exchange for not giving a false answer.

The check is applied only where a value could be a failure value. A BPM of 120 has arrived, so it stands whatever the counter says, and a non-null track from the cursor stands in the same way. Only a null track, a BPM that is not positive, or an ID of 0 or -1 is ambiguous. For those, unlessUnread keeps the plain meaning when every request was answered and otherwise returns Unread. This keeps the change in results as narrow as possible.

Take a current track followed by A with BPM 120 and B with BPM 128, onlyConfirmed false, and suppose the request for the track after B is cut short, so the counter goes from 3 to 4. Under the present lines A is done, the loop reaches B, `next` is null, and the function returns B with noneLeft true. Under the new lines the steps are Done, Done and Unread, because 4 differs from the snapshot 3, and the function returns null with noneLeft still false.

Now suppose instead that B is reached but its BPM request is cut short and gives -1. The present lines find B not done and return it as the track to go to, although nobody knows whether it has a tempo. The new lines return null. If the player really answers 0 for B, the counter has not moved, the step is NotDone, and B is returned as it is today.

For the memory, take mNoNextPlaylistID equal to 42 and an ID request that is cut short and gives -1. Today the memory becomes 0 and the function continues with requests that will most likely fail as well. With the new condition the function returns null at once and 42 stays. An ID that was read and is 42 still returns null, and an answered, different ID still clears the memory and lets the walk go on.

The snapshot has to be taken before currentPlaylist, so that it covers every request of the function. Taking it only before the loop would miss the playlist ID. The early returns for a null playlist, an unusable index or count, and a missing cursor need no extra test, because they already give null with noneLeft false. The first candidate also needs no special case: if it is missing, not done or unread, the result is null, as it is for a missing or not-done first candidate today.

I considered comparing the number of steps with trackCount to detect a cursor that stopped early. That would also catch failures that the player answers with an error, but it depends on the count and the cursor agreeing while the playlist may be changing. The counter and the unanswered flag are the signals that the rest of the model trusts, so I stay with them. A player that keeps the default implementations reports 0 cuts and nothing unanswered, so walks against it come out as they do now.

Tests should pin down both ambiguous cases after at least one skipped track: a cursor step cut short, and a BPM cut short, each expecting null and noneLeft false. With onlyConfirmed, a cut-short persistent ID deserves the same check, and the unanswered flag should be tried as well as the counter. A further case should set noNextPlaylistID, cut the ID request short and expect the value to remain. Beside these, a fully answered walk must still return the last track with noneLeft true at a real end, and the first track without a BPM when there is one.

@@ -5,7 +5,8 @@
  * was cut short or went unanswered is marked owed and shown as not known. readOwedValues later
  * asks for those values again, giving the first one the whole turn's budget. The model also
  * answers rule conditions by property name, and walks the current playlist to find the next track
- * whose tempo is not done.
+ * whose tempo is not done; when a request it depends on was cut short or went unanswered, the
+ * walk decides nothing.
  */
 #include "Source/PlayerStatus.h"
 
@@ -61,6 +62,12 @@
     // strtoll reads only the leading digits, so "12abc" gives 12 and "abc" gives 0.
     if (const std::string* text = value->string()) return std::strtoll(text->c_str(), nullptr, 10);
     return 0;
+}
+
+// Whether every request since the snapshot `cutBefore` of the cut-short counter got its answer. The
+// refreshes and the skip walk share this one rule.
+bool requestsAnswered(const PlayerAccess& player, unsigned cutBefore) {
+    return player.requestsCutShort() == cutBefore && !player.refreshUnanswered();
 }
 
 // Only file and store locations are worth asking for; any other location keeps the placeholder.
@@ -265,7 +272,7 @@
 // For example, if the counter is 3 before a request and 4 after, that request was cut short, so
 // the value was not read.
 bool PlayerStatus::answeredSince(unsigned cutBefore) const {
-    return mPlayer.requestsCutShort() == cutBefore && !mPlayer.refreshUnanswered();
+    return requestsAnswered(mPlayer, cutBefore);
 }
 
 // The owed bit is set or cleared from this read alone, so reading a value later clears any earlier
@@ -463,15 +470,79 @@
     readValues(kValuesBesideTheNotice);
 }
 
+namespace {
+
+// What one step of the skip walk came to. A failed request looks like the end of the playlist to
+// the cursor, and like a missing tempo or ID to a track; Unread keeps it apart from both.
+enum class WalkStep {
+    Done,     // a track whose tempo is done
+    NotDone,  // a track whose tempo is not done
+    End,      // no track is left
+    Unread,   // a request was cut short or went unanswered
+};
+
+// Goes through a playlist's tracks one step at a time and tells of each whether its tempo is done.
+class SkipWalk {
+public:
+    // `cutBefore` is the cut-short counter as it was before the caller's first request. The
+    // controller and the player are not owned.
+    SkipWalk(PlayerStatusHost& controller, const PlayerAccess& player, unsigned cutBefore,
+             bool onlyConfirmed, std::unique_ptr<PlayerTrackCursor> tracks)
+        : mController(controller),
+          mPlayer(player),
+          mCutBefore(cutBefore),
+          mOnlyConfirmed(onlyConfirmed),
+          mTracks(std::move(tracks)) {}
+
+    WalkStep advance() {
+        auto next = mTracks->nextTrack();
+        if (!next) return unlessUnread(WalkStep::End);
+        mTrack = std::move(next);
+        return tempoStep();
+    }
+
+    // The last track a step reached; a step that finds no track leaves it as it was.
+    const std::shared_ptr<PlayerTrack>& track() const { return mTrack; }
+
+private:
+    // A positive BPM or a usable ID has arrived and stands; only the other values may come from a
+    // request that failed.
+    WalkStep tempoStep() const {
+        const SInt32 bpm = mTrack->bpm();
+        if (bpm <= 0) return unlessUnread(WalkStep::NotDone);
+        if (!mOnlyConfirmed) return WalkStep::Done;
+        const SInt64 id = mTrack->persistentId();
+        if (id == 0 || id == -1) return unlessUnread(WalkStep::NotDone);
+        return mController.trackAssigned(id, bpm, false) ? WalkStep::Done : WalkStep::NotDone;
+    }
+
+    WalkStep unlessUnread(WalkStep step) const {
+        return requestsAnswered(mPlayer, mCutBefore) ? step : WalkStep::Unread;
+    }
+
+    PlayerStatusHost& mController;
+    const PlayerAccess& mPlayer;
+    const unsigned mCutBefore;
+    const bool mOnlyConfirmed;
+    std::unique_ptr<PlayerTrackCursor> mTracks;
+    std::shared_ptr<PlayerTrack> mTrack;
+};
+
+}  // namespace
+
 // When the current playlist's ID matches the one remembered in mNoNextPlaylistID, the walk is
-// skipped; a different playlist clears that memory.
+// skipped; a different playlist clears that memory, an ID that was not read leaves it.
 std::shared_ptr<PlayerTrack> PlayerStatus::getNextTrack(bool onlyConfirmed, bool& noneLeft) {
     noneLeft = false;
     if (!mTrack) return nullptr;
+    // Taken before the first request, so that it covers all of them.
+    const unsigned cutBefore = mPlayer.requestsCutShort();
     auto playlist = mPlayer.currentPlaylist();
     if (!playlist) return nullptr;
     if (mNoNextPlaylistID != 0) {
-        if (mNoNextPlaylistID == playlist->persistentId()) return nullptr;
+        const SInt64 playlistID = playlist->persistentId();
+        // An ID that was not read does not say that the playlist is another one.
+        if (!answeredSince(cutBefore) || playlistID == mNoNextPlaylistID) return nullptr;
         mNoNextPlaylistID = 0;
     }
     const SInt32 index = mTrack->trackIndex();
@@ -481,27 +552,16 @@
     auto tracks = playlist->tracksFromIndex(index);
     // The first track the iterator yields is skipped; the one after it is the first candidate.
     if (!tracks || !tracks->nextTrack()) return nullptr;
-    auto candidate = tracks->nextTrack();
-    if (!candidate) return nullptr;
-
-    auto done = [&](const PlayerTrack& track) {
-        const SInt32 bpm = track.bpm();
-        if (bpm <= 0) return false;
-        if (!onlyConfirmed) return true;
-        const SInt64 id = track.persistentId();
-        return id != 0 && id != -1 && mController.trackAssigned(id, bpm, false);
-    };
+    SkipWalk walk(mController, mPlayer, cutBefore, onlyConfirmed, std::move(tracks));
+
     // When the very next track is not done, nothing needs skipping and null is returned.
-    if (!done(*candidate)) return nullptr;
+    WalkStep step = walk.advance();
+    if (step != WalkStep::Done) return nullptr;
     // A trace: if the next tracks are A (done), B (done) and C (not done), C is returned. If they
-    // are only A and B, both done, B is returned with noneLeft set.
-    for (;;) {
-        auto next = tracks->nextTrack();
-        if (!next) {
-            noneLeft = true;
-            return candidate;
-        }
-        candidate = std::move(next);
-        if (!done(*candidate)) return candidate;
-    }
-}
+    // are only A and B, both done, B is returned with noneLeft set. If the request for C or for its
+    // BPM was cut short, null is returned and noneLeft stays false.
+    while (step == WalkStep::Done) step = walk.advance();
+    if (step == WalkStep::Unread) return nullptr;
+    noneLeft = step == WalkStep::End;
+    return walk.track();
+}
